When files are dissolved side by side and the host refuses one of the requested threads, the whole merge dies. Dissolving should carry on with the threads it did get, or one file after another if it got none, so merges also finish under tight thread limits.

The `DissolvingAhead` constructor starts `threads` workers in a plain loop. `std::thread` throws `std::system_error` when the host cannot create another thread, and nothing there handles it. If an earlier worker is already running, unwinding destroys `workers_` while it holds a joinable thread, which calls `std::terminate`. If the first creation fails, the exception leaves `dissolve_tracks`, which otherwise reports failures through its `Outcome`. The thread count only affects speed, so a refused thread should not cost the user the merge.

I catch `std::system_error` around the loop and keep the workers that started. They take positions from a shared counter, so fewer of them should still cover all the files. With no worker at all, `take` would wait forever for a result, so `dissolve_tracks` has to notice that case. Resetting `ahead` there selects the path that already exists for a single thread, where `start_entry` runs in the loop. Running the workers' loop inside the constructor would also produce the results, but it would finish the files before the talk hears of the first one. Retrying thread creation would only delay the same answer.

The thread budget needs care too, because it is created with `processors - std::max(threads, 1)` spare. Processors reserved for workers that never started should go back to it, except that one stays reserved for the calling thread when it does the work itself. Take 8 processors and 4 requested threads, which leaves 4 spare. If only two workers start, the program terminates today; with the change, 2 processors are returned, 6 are spare and the two workers carry on. If none starts, 3 are returned, 7 are spare and the files are dissolved in turn. When all four start, 0 is returned and the budget is unchanged.

Other exceptions, such as `std::bad_alloc`, still propagate. A test would need a way to make thread creation fail, probably a process limit in a child process. It should pin down that the pieces and `highest_track` match a run with one thread, both when some workers start and when none does.

@@ -512,7 +512,15 @@
         options_(options),
         budget_(budget),
         results_(check.entries.size()) {
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    try {
+      for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The host gives no more threads: those there are take all the files.
+    }
+    // The processors of threads that did not start go to the blocks of large files; one stays
+    // taken for the caller when it has to dissolve the files itself.
+    const int started = static_cast<int>(workers_.size());
+    budget_.give_back(threads - std::max(started, 1));
   }
   ~DissolvingAhead() {
     stopping_ = true;  // a failure: the files after it are not begun
@@ -521,7 +529,10 @@
   DissolvingAhead(const DissolvingAhead&) = delete;
   DissolvingAhead& operator=(const DissolvingAhead&) = delete;
 
-  // Waits for the file at `position`.
+  // Whether any thread was started: without one no file is dissolved here.
+  bool has_workers() const { return !workers_.empty(); }
+
+  // Waits for the file at `position`; only where there are workers.
   FileDissolved take(int position) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return results_[static_cast<size_t>(position)].has_value(); });
@@ -587,7 +598,11 @@
                              : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   ThreadBudget budget(block_threads, processors - std::max(threads, 1));
   std::optional<DissolvingAhead> ahead;
-  if (threads > 1) ahead.emplace(state, check, options, threads, budget);
+  if (threads > 1) {
+    ahead.emplace(state, check, options, threads, budget);
+    // Not one thread to be had: the files are dissolved one after another.
+    if (!ahead->has_workers()) ahead.reset();
+  }
   for (int position = 1; position <= count; ++position) {
     MergeEntry& entry = check.entries[position];
     if (!ahead) start_entry(entry);
